When a file benchmark for BMP images cannot write or read its file, for example because the temporary folder is missing or the disk is full, the exception leaves the benchmark function uncaught. This ends the whole run and loses the remaining measurements. The load and save benchmarks can also leave their large image behind in the temporary folder.

A file benchmark that fails should be reported as failed with the reason, and the other benchmarks should still run. The load and save benchmarks should try to clean up their file after a failure too, and a file that cannot be removed should not count as a failure.

The four file benchmarks call functions that throw. `SaveToFile`, `LoadFromFile` and the `TemporaryFile` constructor report problems as `ImageError`, and `BenchFile` calls `std::filesystem::temp_directory_path`, which throws `std::filesystem::filesystem_error` when there is no usable folder. None of the benchmark functions catches anything. Google Benchmark probably does not catch exceptions from a benchmark function either, so one failure ends in `std::terminate`.

The second weakness is cleanup. `BM_BmpLoadFromFile`, `BM_BmpLoadFromFileReused` and `BM_BmpSaveToFile` call `std::filesystem::remove(path)` as their last statement, so any exception before it skips the removal. The file holds a 4000 x 3000 image at 24 bits per pixel, which is about 36 MB. That call is also the throwing overload, so a file that cannot be removed would end the run after the times have already been measured.

The library already has the right way to report this. `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. It may be called before the timed loop, inside it or after it, provided that no further iteration runs. An exception has already left the loop by the time a handler runs, so that condition holds by itself. I therefore give each of the four functions a function-level `try` whose handler passes `error.what()` to `SkipWithError`. The messages from the file layer name the path, so they are useful as they stand.

I catch `std::exception` and not just `ImageError`. The missing temporary folder arrives as a `filesystem_error`, and running out of memory for an image may arrive as `std::bad_alloc`; neither of them derives from `ImageError`. The handler has to cover the whole body, because the path is computed and the input file is saved before the loop starts. A `try` around only the timed call would miss both of those steps, and it would also sit inside the code being measured.

For the cleanup I prefer a small scope guard, `FileRemover`, to a second `remove` call in each handler. The handler of a function-level `try` cannot use the function's locals, so `path` is out of reach there, whereas the guard's destructor runs on both ways out. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A file that was never created is harmless for the same reason. The guard keeps a `std::filesystem::path`, so the destructor does not have to convert a string.

`BM_BmpWriteRowsToFile` needs the handler but not the guard. It never puts a file under `path` itself: it only writes a `TemporaryFile`, whose destructor removes the temporary file when it was not put in place of the target. The `unique_ptr` runs that destructor during unwinding if `WriteBmp` throws.

Take a full disk when `BM_BmpLoadFromFile` saves its input. At present the `ImageError` leaves the function, and the remaining benchmarks never run. With the handler, the benchmark is reported as failed with a text that begins with `Cannot save` and the quoted path, and the run continues. As a second example, suppose the save succeeds and the third `LoadFromFile` throws. Now the loop is abandoned and the image file stays in the temporary folder. Afterwards the guard removes the file first, and then the handler reports the reason. In both cases `Report` is not reached, so no rate is computed from a partial run.

The timed loops themselves stay as they are, and the guard is created before the loop and destroyed after it, so the measured work does not change. One consequence to know about is that a failed benchmark no longer aborts the process, so a script has to look at the reported errors and cannot rely on a crash. A useful check is to run the program with the temporary folder set to a path that does not exist: each of the four file benchmarks should show an error.

@@ -3,11 +3,15 @@
 // takes fresh memory (first-touch page faults); a load into an image emptied by
 // DiscardPixels reuses its memory, as a batch does. SaveToFile includes flushing the file to
 // the disk; BM_BmpWriteRowsToFile is the same writing without that flush and the rename.
+// A file benchmark that cannot write or read its file is reported as failed, with the reason,
+// and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Bitmap.h"
@@ -20,6 +24,22 @@
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / "tarnutil-bench-bmp.bmp").string();
 }
+
+// Removes a file at the end of the scope, whether the benchmark finished or failed. A file
+// that cannot be removed stays, without an error: the times do not depend on it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Time per pixel as the other benchmarks give it; the bytes are those of the whole file.
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -38,8 +58,9 @@
   Report(state, file.size());
 }
 
-void BM_BmpLoadFromFile(benchmark::State& state) {
+void BM_BmpLoadFromFile(benchmark::State& state) try {
   const std::string path = BenchFile();
+  const FileRemover remover(path);
   BenchSupport::NoiseImage().SaveToFile(path);
   TBitmap image;
   for (auto _ : state) {
@@ -47,11 +68,13 @@
     benchmark::DoNotOptimize(image.Bits());
   }
   Report(state, image.SaveToMemory().size());
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_BmpLoadFromFileReused(benchmark::State& state) {
+void BM_BmpLoadFromFileReused(benchmark::State& state) try {
   const std::string path = BenchFile();
+  const FileRemover remover(path);
   BenchSupport::NoiseImage().SaveToFile(path);
   TBitmap image;
   for (auto _ : state) {
@@ -60,7 +83,8 @@
     benchmark::DoNotOptimize(image.Bits());
   }
   Report(state, image.SaveToMemory().size());
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_BmpSaveToMemory(benchmark::State& state) {
@@ -74,15 +98,17 @@
   Report(state, size);
 }
 
-void BM_BmpSaveToFile(benchmark::State& state) {
+void BM_BmpSaveToFile(benchmark::State& state) try {
   const TBitmap& image = BenchSupport::NoiseImage();
   const std::string path = BenchFile();
+  const FileRemover remover(path);
   for (auto _ : state) image.SaveToFile(path);
   Report(state, image.SaveToMemory().size());
-  std::filesystem::remove(path);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_BmpWriteRowsToFile(benchmark::State& state) {
+void BM_BmpWriteRowsToFile(benchmark::State& state) try {
   const TBitmap& image = BenchSupport::NoiseImage();
   const std::string path = BenchFile();
   for (auto _ : state) {
@@ -93,6 +119,8 @@
     state.ResumeTiming();
   }
   Report(state, image.SaveToMemory().size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
